The store exists to keep standing rules, runs and event logs across server restarts, yet the store tests here work on a Store that stays open throughout. A rule or event held only in memory, or event numbering that starts over after a restart, would go unnoticed. Please cover reopening the data directory for a user's standing rules, including one removed earlier, and for a run with its event log, including the number given to the next event. Also check that a malformed secret key file keeps its content when it is refused.

The Store's header calls it the persistent state of the local API and promises that every append commits before it returns, so that an event is durable before anyone can stream it. The tests should therefore contain a case that closes a Store and opens another one on the same directory. The run-event test creates one `Store store(dir.path())` and works through that object, and the rule checks also read back through the `store` they wrote to. Reading through the same connection shows that the data is accepted, but not that it outlives the object.

The gap matters because SQLite shows a connection its own uncommitted writes. If a transaction were left open by mistake, `enforcedRules` on the same Store would still return the rule, and the loss would only appear after a restart. The same holds for a value that some future version caches in the Store. A second Store on the directory has no such shortcut, since it only knows what reached the file.

Event numbering is the part I care about most. `appendEvent` returns the next sequence number of a run, and `eventsAfter` takes a sequence number as its starting point, so a client that resumes a stream probably depends on numbers that keep rising. If the next number came from a counter in memory, a single Store would still count 1, 2, 3 correctly. Only a reopened Store would show that the counter had started over.

For rules I add three for one user: "Use tabs" at time 10, "No emojis" at time 11 and "Keep it short" at time 12. I then remove "Use tabs", which must answer 1, and let the Store go out of scope. The reopened Store must return exactly two rules, "No emojis" first and "Keep it short" second. This covers additions and the removal together, because a removal that was never committed would bring back a third rule and fail the size check.

I also compare the details of the first rule: its reason "corrected twice", its source "mined" and its `created_at` of 11. The second rule was added with `std::nullopt` as its reason, so I expect no reason at all and not an empty string. The distinction is visible in the type, as `reason` is a `std::optional<std::string>`, and `value_or("")` would hide it. Before reading the rules, the test calls `findOrCreateUser` again with the same address and expects the same id, because rules filed under the old id would be out of reach if a restart handed out a new one.

For runs, the first Store creates the queued run, whose first event has seq 1, and then appends a state change to "failed" with the error text "boom", which must return 2. After reopening, `runById` must give state "failed", message "hello", error text "boom" and an `updated_at` of 2. The next append must then return 3. With a counter that started over, that append would return a lower number or fail on a duplicate, and either outcome breaks the test. Today, nothing in the run-event setup leads to a second Store, so the same fault would pass.

Finally the test reads the whole log with `eventsAfter("run_1", 0)` and expects three events. The first must have seq 1 and the data `{"state":"queued"}`, the second must carry `{"state":"failed"}`, and the third must have seq 3. Events from before and after the reopening therefore have to sit in one log, in order. I use "failed" and not a live state on purpose: a finished run is something that no recovery step at startup would have a reason to touch, so the expectation concerns storage alone.

The second run test needs the same thread, run and first event that the present run-event test builds by hand. Copying the `RunRecord` field by field would leave two setups that can drift apart, so I move the setup into a small function, `createQueuedRun`, which takes the Store and the user id. The values stay as they are: "thr_1", "run_1", "key-1", "queued", "hello" and times of 1. The comment about the first event moves with the code, and the present test keeps a short remark that its appends are numbered from 2.

I considered adding the reopening to the end of the present tests. That would require either ending the life of `store` early, for example by wrapping it in an optional and changing each use, or opening a second connection while the first is still open. The second option is weaker, because a restart closes the old connection first, and closing is part of what I want to exercise. A separate test with a braced block makes the order plain: the first Store is destroyed at the closing brace, and only then is the next one constructed.

The secret box has a related point about what stays on disk. The malformed-key test expects a `std::runtime_error`, and its comment explains that replacing the key silently would make everything sealed under the old one unreadable. However, an implementation that overwrote the file and then threw would satisfy `EXPECT_THROW` just as well. I therefore read `secret.key` afterwards and expect "too short", the text the test wrote. The header describes this case as failing loudly, and a refusal should leave the file for someone to inspect or restore.

The comment at the top of the file needs to follow. It speaks of the store's memory and standing-rule accessors and says nothing of run events or of reopening. I reword it to name the standing-rule and run-event accessors and what is still held when the data directory is opened again, since that is what these tests are about.

No production code changes, and the expectations rest on what the headers declare: rules in the order they were added, a removal that answers how many it removed, and appends that commit before they return. Each new test has its own `TempDir`, so the tests cannot affect one another. The new code needs no further include either, because `<fstream>` already supplies `std::ifstream` and the other headers already included do the rest.

@@ -1,4 +1,5 @@
-// The secret box and the store's memory and standing-rule accessors.
+// The secret box, and the store's standing-rule and run-event accessors, with what they still hold
+// when the data directory is opened again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using testing::TempDir;
+
+// Stores the queued run "run_1" of the user in a new thread "thr_1".
+void createQueuedRun(Store& store, const std::string& user_id) {
+  store.createThread(ThreadRecord{"thr_1", user_id, "Title", 1, 1});
+  RunRecord run;
+  run.id = "run_1";
+  run.user_id = user_id;
+  run.thread_id = "thr_1";
+  run.idempotency_key = "key-1";
+  run.state = "queued";
+  run.message = "hello";
+  run.created_at = 1;
+  run.updated_at = 1;
+  // The run is created together with its first event, seq 1.
+  store.createRun(run, EventRecord{1, "run.state_changed", R"({"state":"queued"})", 1});
+}
 
 // Follows one sealed text through reopening with the same key, alteration, and a key from another
 // directory. A text that cannot be opened gives an empty result and not an exception.
@@ -54,6 +71,11 @@
   // is wrong. Replacing the key silently would leave everything sealed under the old one
   // unreadable, hence the exception.
   EXPECT_THROW(SecretBox::openOrCreate(dir.path()), std::runtime_error);
+  // The refused file keeps its content, so it can still be inspected or restored.
+  std::ifstream in(dir.path() / "secret.key");
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "too short");
 }
 
 // Equal texts are kept as separate rules, so the first user has three. Removing by text deletes
@@ -77,6 +99,32 @@
   EXPECT_EQ(store.enforcedRules(other.id).size(), 1u);
 }
 
+// A second Store reads the rules after the first one is closed, so only what reached the file
+// counts. The removed rule must stay gone and the others keep their order and fields.
+TEST(StoreRules, EnforcedRulesAreStillThereWhenTheStoreIsOpenedAgain) {
+  TempDir dir;
+  std::string user_id;
+  {
+    Store store(dir.path());
+    user_id = store.findOrCreateUser("a@example.com", 1).id;
+    store.addEnforcedRule(user_id, "Use tabs", std::nullopt, "manual", 10);
+    store.addEnforcedRule(user_id, "No emojis", std::string("corrected twice"), "mined", 11);
+    store.addEnforcedRule(user_id, "Keep it short", std::nullopt, "manual", 12);
+    EXPECT_EQ(store.removeEnforcedRules(user_id, "Use tabs"), 1);
+  }
+
+  Store reopened(dir.path());
+  EXPECT_EQ(reopened.findOrCreateUser("a@example.com", 2).id, user_id);
+  auto rules = reopened.enforcedRules(user_id);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].rule, "No emojis");
+  EXPECT_EQ(rules[0].reason.value_or(""), "corrected twice");
+  EXPECT_EQ(rules[0].source, "mined");
+  EXPECT_EQ(rules[0].created_at, 11);
+  EXPECT_EQ(rules[1].rule, "Keep it short");
+  EXPECT_FALSE(rules[1].reason);
+}
+
 // The run-event statements are prepared once and reused: every append and read
 // must still see its own bindings, and a field an event does not carry keeps
 // its stored value.
@@ -84,19 +132,8 @@
   TempDir dir;
   Store store(dir.path());
   User user = store.findOrCreateUser("a@example.com", 1);
-  store.createThread(ThreadRecord{"thr_1", user.id, "Title", 1, 1});
-  RunRecord run;
-  run.id = "run_1";
-  run.user_id = user.id;
-  run.thread_id = "thr_1";
-  run.idempotency_key = "key-1";
-  run.state = "queued";
-  run.message = "hello";
-  run.created_at = 1;
-  run.updated_at = 1;
-  // The run is created together with its first event, seq 1, so the appends below are numbered
-  // from 2.
-  store.createRun(run, EventRecord{1, "run.state_changed", R"({"state":"queued"})", 1});
+  // The run comes with its first event, so the appends below are numbered from 2.
+  createQueuedRun(store, user.id);
 
   // An append to an unknown run returns no seq. It comes first, so the appends after it also show
   // that a miss does not disturb the kept statements.
@@ -129,5 +166,35 @@
   EXPECT_EQ(store.eventsAfter("run_missing", 0).size(), 0u);
 }
 
+// A second Store on the same directory goes on with the log it finds: the next event is numbered
+// after the last one stored, and the earlier events are still there.
+TEST(StoreRuns, EventNumbersGoOnWhenTheStoreIsOpenedAgain) {
+  TempDir dir;
+  {
+    Store store(dir.path());
+    createQueuedRun(store, store.findOrCreateUser("a@example.com", 1).id);
+    Store::Append failed{"run.state_changed", R"({"state":"failed"})", 2};
+    failed.new_state = "failed";
+    failed.error_text = "boom";
+    EXPECT_EQ(store.appendEvent("run_1", failed), 2);
+  }
+
+  Store reopened(dir.path());
+  auto stored = reopened.runById("run_1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->state, "failed");
+  EXPECT_EQ(stored->message, "hello");
+  EXPECT_EQ(stored->error_text.value_or(""), "boom");
+  EXPECT_EQ(stored->updated_at, 2);
+  EXPECT_EQ(reopened.appendEvent("run_1", Store::Append{"chat.token", "{}", 3}), 3);
+
+  auto events = reopened.eventsAfter("run_1", 0);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].seq, 1);
+  EXPECT_EQ(events[0].data, R"({"state":"queued"})");
+  EXPECT_EQ(events[1].data, R"({"state":"failed"})");
+  EXPECT_EQ(events[2].seq, 3);
+}
+
 }  // namespace
 }  // namespace lumenary::server
